The label fit test is harder to read than what it checks. The measuring sits in a callback passed to a hand-written node walk, where `return` means "next node". The test also spells out node paths itself, although `Node` already offers that. Overflows are glued together from `std::to_string` calls, stored as strings and reported only at the end of the test.

Please make the measuring read as an ordinary loop over the translated labels that are showing, and report each overflow where it is found. The labels measured, the fit rules and the message wording must stay as they are.

The core of this test is a few lines that measure one label, but a reader has to get through three layers of plumbing to reach them. `ForEachNode` recurses over the tree and calls a `std::function` on every node. The lambda passed to it looks up the `Label` and the `TextTranslation`, and leaves early when either is missing or the node is not active in the hierarchy. What survives is measured, and an overflow becomes a string in `overflowing`, which a loop after the `EXPECT_GT` finally turns into failures.

The awkward part is that selection and measurement share one callback. `return` appears twice in it, and both times it means "skip this node", not "leave the test", which is easy to misread inside a test body. I want a plain `for` whose header says what is iterated, so that the remaining skip, the one for an empty text, becomes a `continue` with its usual meaning.

So I split the selection off. `CollectShowing` walks the tree and keeps a node together with its label and translation, and `ShowingLabels` returns the resulting vector for one screen. The three pointers go into a small struct, `TranslatedLabel`, and the loop unpacks it with a structured binding under the names `node`, `label` and `translation`. Because those names match the old local variables, the measuring lines between the text lookup and the `wide || tall` test need no change.

`Node` has `GetComponentsInChildren`, and asking it for `TextTranslation` is the obvious shorter route. I decide against it for two reasons. It returns every matching component on a node, whereas the present code takes the first one. It also hands back components, while the measurement needs the node for `WorldRect`, `ScaleFactorOf` and the path. Keeping a short recursion over `children()` preserves the first-component rule and keeps the node at hand.

The new walk returns as soon as a node is not active in the hierarchy, whereas the old one still descended and rejected each descendant separately. Take an inactive popup with three translated labels under it. Today the callback runs four times and returns early each time, because the children of an inactive node are not active in the hierarchy either. With the new walk the popup itself ends that branch, and again none of the four nodes is measured. The order is unchanged as well: a node comes first, then its children in sequence, so `checked` counts the same labels.

The local `Path` helper joins the names of a node and its parents with slashes. `Node::Path()` is public, and the engine uses it for its own debug names, so a second version here serves no purpose. Its result is probably identical for these nodes, since `Node` describes its paths as names in the form "Canvas/Board/Square 3". In this test the path only feeds the failure message and no condition depends on it, so even a small difference could not change whether a label passes.

For the report, gtest already accumulates non-fatal failures, so a separate vector of strings duplicates what the framework does. `ADD_FAILURE()` does not end the test, which means the loop carries on to the next label exactly as it did after `push_back`. There is a small gain too: the old strings are lost if a fatal assertion ends the body before the last loop, while a failure raised on the spot is already recorded. The visible difference is order, because overflows now come before a failing `EXPECT_GT` on `checked` instead of after it.

The wording of the message can stay the same under streaming. Suppose a German label holds "Noch 888", is drawn in 2 lines at 40 px with an image 250 wide, and its box is 280 x 80. The height rule compares 2 × 40 × 1.25 = 100 with 80 + 0.25 × 40 = 90, so `tall` is true. Today the stored string starts with "de: " and the path and ends in `"Noch 888" in 2 lines of 40 px, 250 wide, in 280 x 80`. The streamed form yields the same tail. I keep the `static_cast<int>` on the float values, because streaming them directly would print fractions: a size of 39.6 shows as 39 today and should continue to do so.

The pointers in `TranslatedLabel` are only valid while the scene stays as it is. The vector lives for one pass over one screen, and the loop body only reads the node and label and asks the text renderer for a picture, so nothing in it destroys or moves a node. I make all three pointers const, which states that the measurement does not alter the scene. The accessors it needs, such as `WorldRect`, `Style` and `Id`, are const members.

With the callback gone, `ForEachNode` was the reason for including `<functional>`, so that include goes too. No further test is needed, since this is itself the test. What guards the rewrite is the existing lower bound on `checked`: if the collection silently missed most labels, the count would fall to 200 or below and the expectation would fail. It would not notice a handful of missing labels, which is why I keep the selection conditions the same.

@@ -3,7 +3,6 @@
 // between letters. Values go in as three digits, the widest the menus show.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,15 +29,27 @@
     PlayTest::TearDown();
   }
 
-  static void ForEachNode(Node* node, const std::function<void(Node*)>& visit) {
-    visit(node);
-    for (const auto& child : node->children()) ForEachNode(child.get(), visit);
+  // A label with its node and the translation that writes its text.
+  struct TranslatedLabel {
+    const Node* node;
+    const engine::Label* label;
+    const TextTranslation* translation;
+  };
+
+  // The translated labels showing at or below `screen`, parents first.
+  static std::vector<TranslatedLabel> ShowingLabels(const Node* screen) {
+    std::vector<TranslatedLabel> labels;
+    CollectShowing(screen, labels);
+    return labels;
   }
 
-  static std::string Path(const Node* node) {
-    std::string path = node->name();
-    for (const Node* p = node->parent(); p; p = p->parent()) path = p->name() + "/" + path;
-    return path;
+ private:
+  static void CollectShowing(const Node* node, std::vector<TranslatedLabel>& labels) {
+    if (!node->activeInHierarchy()) return;  // nor is anything below it
+    const auto* label = node->GetComponent<engine::Label>();
+    const auto* translation = node->GetComponent<TextTranslation>();
+    if (label && translation) labels.push_back({node, label, translation});
+    for (const auto& child : node->children()) CollectShowing(child.get(), labels);
   }
 };
 
@@ -49,7 +60,6 @@
                            "Canvas/MainMenu/Screens/Settings", "Canvas/MainMenu/LevelSelection",
                            "Canvas/PortraitCompletion",   "Canvas/DailyIntroduction"};
   size_t checked = 0;
-  std::vector<std::string> overflowing;
   constexpr int PER_TEST = 10;
   for (int i = GetParam() * PER_TEST; i < (GetParam() + 1) * PER_TEST; ++i) {
     const std::string_view code = LocalizationManager::LanguageCode[static_cast<size_t>(i)];
@@ -64,12 +74,9 @@
     }
     engine::FrameLoop::RunFrames(2);  // texts, then the layouts that size to them
     for (const auto& [screen, wasActive] : shown) {
-      ForEachNode(screen, [&](Node* node) {
-        auto* label = node->GetComponent<engine::Label>();
-        auto* translation = node->GetComponent<TextTranslation>();
-        if (!label || !translation || !node->activeInHierarchy()) return;
+      for (const auto& [node, label, translation] : ShowingLabels(screen)) {
         std::string text = TranslationManager::GetText(translation->Id());
-        if (text.empty()) return;
+        if (text.empty()) continue;
         for (size_t at; (at = text.find('$')) != std::string::npos;) text.replace(at, 1, "888");
         const engine::Rect box = node->WorldRect();
         ++checked;
@@ -85,17 +92,15 @@
         const bool wide = !renderer.Fits(style, text, box.width, 0) && !image->fits;
         const bool tall = static_cast<float>(image->lineCount) * px * 1.25f > box.height + 0.25f * px;
         if (wide || tall)
-          overflowing.push_back(std::string(code) + ": " + Path(node) + " \"" + text + "\" in " +
-                                std::to_string(image->lineCount) + " lines of " + std::to_string(static_cast<int>(px)) +
-                                " px, " + std::to_string(static_cast<int>(image->size.x)) + " wide, in " +
-                                std::to_string(static_cast<int>(box.width)) + " x " +
-                                std::to_string(static_cast<int>(box.height)));
-      });
+          ADD_FAILURE() << code << ": " << node->Path() << " \"" << text << "\" in "
+                        << image->lineCount << " lines of " << static_cast<int>(px) << " px, "
+                        << static_cast<int>(image->size.x) << " wide, in "
+                        << static_cast<int>(box.width) << " x " << static_cast<int>(box.height);
+      }
     }
     for (const auto& [screen, wasActive] : shown) screen->SetActive(wasActive);
   }
   EXPECT_GT(checked, 10u * 20u);
-  for (const std::string& line : overflowing) ADD_FAILURE() << line;
 }
 
 // The settings row opens the list; a language from it is chosen, remembered
